When a preference cannot be written to the database file, for example because the disk is full, it stays in memory and is lost at exit unless someone sets it again. Once a later write succeeds, the store should also save the entries that failed before, so that a temporary fault does not cost players their settings.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `Write` logs that the entry is kept in memory, resets the statement and returns. Nothing records that the file is now behind for that key. If the cause was temporary, such as a full disk or a lock held by another process, later writes of other keys succeed, yet the failed row is not tried again. Suppose `SetInt("best", 42)` fails and `SetFloat("volume", 0.5f)` then succeeds. Today the file receives `volume` only, so after a restart `GetInt("best")` gives its fallback of 0, or an older number if a row already existed.

I want to remember the failed keys in a set next to the statement in `Database`, because they only matter while a connection exists. Keys are enough: the current value is probably always in `entries_`, which the log message also implies, so a key that fails twice with different values is saved with the latest one. A success is the right moment to retry, since it shows that the file accepts writes again. Retrying straight after the failure would most likely hit the same fault and could make the caller wait on a lock once more.

After a success, `Write` takes one remembered key and calls itself with the stored value. That call drops the key if it succeeds and then goes on to the next one, while a failure logs the error, keeps the key and stops. The recursion therefore ends, and its depth is bounded by the number of remembered keys. The key has to be copied out of the set first, because the nested call erases that element. The statement must also be reset and its bindings cleared before the nested call uses it. In the example, the second call now writes `volume` and then `best`, so a reopened store answers 42.

A test should make one write fail, for instance by holding a write lock from a second connection, then release the lock, write a different key and check with `ReadEntries` that both rows are present. It should also set the failed key again before the fault clears and expect the newer value. If another running copy changes the same key in the meantime, the retry overwrites that row, just as setting the key again would.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -31,6 +32,9 @@
 struct KeyValueStore::Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    // Keys whose last row write failed: for these the file is behind the map until a retry in
+    // Write succeeds.
+    std::set<std::string> unsaved;
     ~Database() {
         sqlite3_finalize(upsert);
         sqlite3_close_v2(db);
@@ -315,11 +319,21 @@
     if (rc != SQLITE_DONE) {
         Log::Error("Preference entry \"" + std::string(key) + "\" could not be written to " + path_ + " (" +
                    sqlite3_errmsg(db_->db) + "); it is kept in memory.");
+        db_->unsaved.emplace(key);
+    } else {
+        db_->unsaved.erase(std::string(key));
     }
     // Needed after a failure too: SQLite refuses new bindings on a statement that has been stepped
     // but not reset.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // A success shows that the file takes writes again, so an entry that failed earlier is tried
+    // once more. Each success goes on to the next such entry and a failure stops, so this ends.
+    if (rc == SQLITE_DONE && !db_->unsaved.empty()) {
+        // Copied, because the nested call erases the key from the set.
+        const std::string next = *db_->unsaved.begin();
+        Write(next, entries_.find(next)->second);
+    }
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
